When a check in the photo details grouping tests fails, the report is hard to use. The groups and fields have no readable printed form, and the table of display texts never says which value failed. A wrong group count there also stops the remaining values from being checked. Please make a failing grouping check show the expected and actual groups as text, and make the display text table identify the failing case and carry on with the rest. The key order and display text tests should also check the complete result, including the group name and each value.

The tests compare vectors of `Group`, and both `Group` and `Field` offer only a defaulted `operator==`. Their header declares no stream operator and no printer for the test framework. When `EXPECT_EQ(PhotoDetails::groups(properties), expected)` fails, googletest therefore most likely falls back to dumping the bytes of each object. Whoever reads that output learns that two vectors differ, but not which key or text is wrong.

The loop over `cases` has a second problem. It adds nothing to the failure output about the row it is working on, so every row reports from the same source lines. For a row without display text the check is `EXPECT_TRUE(groups.empty())`, and its failure says only that the expression is false. For a row with text, `ASSERT_EQ(groups.size(), 1u)` leaves the whole test on a mismatch, so one bad value hides the outcome of all the rows after it.

Two checks are also narrower than they could be. The sorting test copies the keys out of `groups[0]` and compares only those, so neither the group name nor the values take part. The loop compares `groups[0].fields` and likewise ignores the group name, although its own comment says that the values belong to "Image".

The narrower checks come from taking the result apart differently in the last two tests, so I want one comparison that always takes the complete result. A helper, `groupAs`, calls `PhotoDetails::groups`, compares the outcome with the expected vector using the existing `==`, and returns an `AssertionResult`. Because it is used inside `EXPECT_TRUE`, a failure still points at the line in the test that made the check. A plain helper with `EXPECT_EQ` inside would report its own line instead. On failure it writes both sides through `renderGroups`, which puts each group name and each field on its own line, with the value in quotes so that stray spaces are visible.

The more obvious route is a `PrintTo` overload for `Field` and `Group`. To be found it would have to live in namespace `corvane`, next to the type. If another test source in the same binary prints these types without that overload, the framework's printing templates would be instantiated with two different meanings, which breaks the one definition rule. Putting the printer in a shared header would solve that, but it reaches beyond these tests. Functions in the anonymous namespace carry no such risk.

I also consider turning the table into a parameterized test. That would give each row its own result, but it would change the name under which `DisplayTexts` runs, and the parameters would need a printer too. Keeping the loop and adding `SCOPED_TRACE` with the row's position gives enough to find the row. Rows with text are recognisable from the expected output anyway, so the position matters most for the rows that expect no text, which all look alike in the expected output.

Take the row `PropertyValue::other()`, which expects `std::nullopt`, and suppose `groups` wrongly returned an "Image" group holding `K` with an empty value. The present code reports that `groups.empty()` is false and gives no hint of the row. The new code reports the row's position, shows "(none)" as the expected side, and shows "Image" with `K = ""` as the actual side. Then it moves on, since `EXPECT_TRUE` does not leave the test.

The sorting test has the input `depth` 1, `Depth` 2, `DPIHeight` 3 and `Zeta` 4. If the grouping mixed up the two spellings and gave `Depth` the text "1" and `depth` the text "2", the keys would still read `DPIHeight`, `Depth`, `Zeta`, `depth`, and the present check would pass. The new expectation pairs them as "3", "2", "4" and "1" under "Image", so the same mistake fails. These expectations are safe for the program as it stands: the header says that top-level values go to "Image", and the first test already shows whole numbers as plain digits.

An empty result needs care in two places. `renderGroups` has to print something for it, otherwise one side of the message would simply be blank, so it says "(none)". In the loop, the expected vector starts empty and receives an "Image" group only when `c.text` has a value. That keeps the existing rule that a value without display text leaves no group at all, and it removes the need for the early `continue` and for indexing `groups[0]`.

For the includes, I see no use of `<cmath>` in these tests, while `std::optional`, `std::string`, `std::vector` and `std::move` arrive only through other headers. I name the headers that the code really uses, since the helpers lean on them more. The equality behind the first two tests stays exactly as strict, because `groupAs` uses the same operator on the same vectors. To check the message itself, it is enough to alter one expected text locally and read the failure once; a permanent test of the helper would be more than it deserves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using platform::Properties;
@@ -14,6 +17,25 @@
 namespace {
 // Wraps a property map as a dictionary value, which `groups` turns into its own group.
 PropertyValue dict(Properties properties) { return PropertyValue::dictionary(std::move(properties)); }
+
+// Lists groups with one field per line; the quotes make stray spaces visible.
+std::string renderGroups(const std::vector<Group>& groups) {
+    if (groups.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& group : groups) {
+        text += "  " + group.name + "\n";
+        for (const auto& field : group.fields) text += "    " + field.key + " = \"" + field.value + "\"\n";
+    }
+    return text;
+}
+
+// Whether `properties` are grouped exactly as `expected`; a failure spells out both sides.
+::testing::AssertionResult groupAs(const Properties& properties, const std::vector<Group>& expected) {
+    const auto actual = PhotoDetails::groups(properties);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected groups:\n" << renderGroups(expected)
+                                         << "actual groups:\n" << renderGroups(actual);
+}
 }  // namespace
 
 TEST(PhotoDetailsGroups, ImageGroupFirstThenDictionariesInKeyOrder) {
@@ -32,7 +54,7 @@
         {"Exif", {{"ExposureTime", "0.004"}, {"ISOSpeedRatings", "100"}}},
         {"TIFF", {{"Make", "Sony"}}},
     };
-    EXPECT_EQ(PhotoDetails::groups(properties), expected);
+    EXPECT_TRUE(groupAs(properties, expected));
 }
 
 TEST(PhotoDetailsGroups, NestedDictionariesFlattenWithDottedPaths) {
@@ -41,18 +63,17 @@
     };
     // "Empty" holds only a value without display text, so it contributes nothing and only the
     // dotted "A.B" remains.
-    EXPECT_EQ(PhotoDetails::groups(properties), (std::vector<Group>{{"MakerX", {{"A.B", "1"}}}}));
+    EXPECT_TRUE(groupAs(properties, std::vector<Group>{{"MakerX", {{"A.B", "1"}}}}));
 }
 
 TEST(PhotoDetailsGroups, KeysSortByCodePointsCapitalsFirst) {
     const Properties properties = {{"depth", 1}, {"Depth", 2}, {"DPIHeight", 3}, {"Zeta", 4}};
-    const auto groups = PhotoDetails::groups(properties);
-    ASSERT_EQ(groups.size(), 1u);
-    std::vector<std::string> keys;
-    for (const auto& field : groups[0].fields) keys.push_back(field.key);
     // Code point order puts every capital before lower case, and "DPIHeight" before "Depth"
-    // because 'P' precedes 'e'.
-    EXPECT_EQ(keys, (std::vector<std::string>{"DPIHeight", "Depth", "Zeta", "depth"}));
+    // because 'P' precedes 'e'. Each value stays with its own spelling of the key.
+    const std::vector<Group> expected = {
+        {"Image", {{"DPIHeight", "3"}, {"Depth", "2"}, {"Zeta", "4"}, {"depth", "1"}}},
+    };
+    EXPECT_TRUE(groupAs(properties, expected));
 }
 
 // Each value is placed alone under key "K". −0.0 shows as "0", 1e15 is the smallest whole number
@@ -77,13 +98,10 @@
         {PropertyValue::other(), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto groups = PhotoDetails::groups({{"K", c.value}});
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
         // A value without display text leaves no "Image" group at all, rather than an empty one.
-        if (!c.text) {
-            EXPECT_TRUE(groups.empty());
-            continue;
-        }
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0].fields, (std::vector<PhotoDetails::Field>{{"K", *c.text}}));
+        std::vector<Group> expected;
+        if (c.text) expected.push_back({"Image", {{"K", *c.text}}});
+        EXPECT_TRUE(groupAs({{"K", c.value}}, expected));
     }
 }
